DrawGlyph spells out the rule from the window's mode to the drawing operation twice, once for row-at-a-time drawing and once for eight-row blocks, in nested conditionals. State that rule once, so the two ways cannot drift apart, with every glyph drawn as it is today.

The table of drawers, OnScreenDraws, is a variable template over the operation and the blocks flag. DrawGlyph has to get from two run-time values, g.Win.Mode and blocks, to one of its six instances. It does so with an outer conditional on blocks and, in each arm, the same inner chain: ModeComplement gives Op::Complement, ModeInverse gives Op::Inverse, anything else gives Op::Copy. The two chains differ only in the second template argument, and the row-at-a-time one leaves that to the default of false. A change to the mode rule made in one arm and forgotten in the other would compile, and would show only for glyphs that take the other path.

I put the chain in a small function template next to the table, with blocks as its template parameter and the mode as its argument. DrawGlyph then chooses only between the true and false instances. Making the operation a run-time argument of the drawers would also remove the repetition, but it would bring a test on the mode into the drawing code, which the templates are there to avoid. With every use now naming blocks, the default argument on OnScreenDraws serves nothing, so I drop it; a use that forgets the flag then fails to compile.

The selected drawers stay the same. With mode 1 and blocks true, both the present chain and the new function give OnScreenDraws<Op::Complement, true>; with mode 255 and blocks false, both give the Op::Copy table for single rows. For rowBytes 2 the index is 1 in either case, which is DrawOnScreen<op, 2, blocks>. The function returns a reference to the constexpr array, so nothing is copied, and both arms of the remaining conditional have the same type.

No caller has anything to adapt to. A test worth having draws the same glyph in modes 0, 1 and 255, at a height and x that take the block path and at ones that do not, and compares each result with a plain pixel-by-pixel drawing.

@@ -242,10 +242,18 @@
 using OnScreenDraw = void (*)(uint8_t*, const uint16_t*, const uint8_t*, int32_t, int32_t, const uint16_t*);
 
 // The drawers by mode and row width, a row at a time or eight rows at a time.
-template <Op op, bool blocks = false>
+template <Op op, bool blocks>
 constexpr std::array<OnScreenDraw, MaxSpanBytes - 1> OnScreenDraws = {
     &DrawOnScreen<op, 1, blocks>, &DrawOnScreen<op, 2, blocks>, &DrawOnScreen<op, 3, blocks>,
     &DrawOnScreen<op, 4, blocks>, &DrawOnScreen<op, 5, blocks>};
+
+// The drawers, by row width, of a window's mode.
+template <bool blocks>
+const std::array<OnScreenDraw, MaxSpanBytes - 1>& OnScreenDrawsFor(uint16_t mode) {
+  if (mode == ModeComplement) return OnScreenDraws<Op::Complement, blocks>;
+  if (mode == ModeInverse) return OnScreenDraws<Op::Inverse, blocks>;
+  return OnScreenDraws<Op::Copy, blocks>;
+}
 
 void DrawCareful(int16_t x, int16_t y, uint16_t p);
 
@@ -472,12 +480,7 @@
            (glyphEnd <= frameAt || glyphAt >= frameAt + 0x10000u) &&
            topRow[-(c.height - 1)] == topRow[0] + 2 * (c.height - 1);
 #endif
-  const auto& draws = blocks ? (g.Win.Mode == ModeComplement ? OnScreenDraws<Op::Complement, true>
-                                : g.Win.Mode == ModeInverse  ? OnScreenDraws<Op::Inverse, true>
-                                                             : OnScreenDraws<Op::Copy, true>)
-                             : (g.Win.Mode == ModeComplement ? OnScreenDraws<Op::Complement>
-                                : g.Win.Mode == ModeInverse  ? OnScreenDraws<Op::Inverse>
-                                                             : OnScreenDraws<Op::Copy>);
+  const auto& draws = blocks ? OnScreenDrawsFor<true>(g.Win.Mode) : OnScreenDrawsFor<false>(g.Win.Mode);
   draws[static_cast<std::size_t>(rowBytes - 1)](frame, topRow, glyph, c.height, s, columns);
 }
 
